The test that cuts audio files short and settles them takes longer than it needs to. For every cut file, one tool decodes the audio to its end to measure its length, and then the same tool decodes the same file again just to see whether it complains. Decoding dominates this test's work, so the repetition slows each run of the suite for no extra assurance. Please have each tool decode a cut file only once. The length, the declared duration and the silence of both tools must still be checked as strictly as today.

For each cut file the test wants three facts: how much audio is left, what duration the header declares, and whether the tools find anything wrong. The first comes from `decoded_seconds` and the last from `complaints`. Both start a decoder and run it to the end of the same file, which nothing changes in between. Starting the process and decoding are the expensive parts here, while the comparisons cost practically nothing.

When `sox_reads` is true, `decoded_seconds` pipes sox's 8 kHz mono samples into `wc -c`. `complaints` then runs ffmpeg into its null output and sox once more with `-n`. That is three decodes, two of them by sox. When `sox_reads` is false, ffmpeg decodes once for the length and once more for its messages. In both cases one decode can go, because the samples arrive on standard output and the messages on standard error, so a single run can supply both.

I will therefore replace `complaints` with `read_to_end`, which returns a small `Reading` holding the seconds and the text. It keeps the decoding formats that `decoded_seconds` uses, so the length means the same as before. It also keeps the message levels, `-V2` for sox and `-v error` for ffmpeg. For a file that sox decodes, the separate ffmpeg pass into the null output stays, since that is a different reader with its own opinion of the file, and dropping it would lose a check.

The two streams must stay apart. `shell_output` folds standard error into its result, so a warning would otherwise sit next to the byte count in one string, and the parsing would depend on which came first. I send the decoder's standard error to a file named after the cut file with `.said` appended, and read it with `file_bytes` once the pipeline has ended. Splitting the combined text at its last line would avoid the extra file, but it relies on no message being written after `wc` prints, which I would rather not assume. Running the existing commands in parallel would shorten the wait but still do the redundant decoding.

Take a cut file that sox decodes to 32000 bytes without a message. Under the present code `left` is 32000 / 2 / 8000, which is 2.0 seconds, and `complaints` returns an empty string after two further decodes. With `read_to_end`, `seconds` is the same 2.0 and `said` is empty, after one sox decode and one ffmpeg decode. For a file that ffmpeg decodes, the same byte count gives the same 2.0 seconds from one decode instead of two.

Now suppose sox prints a warning while it produces those 32000 bytes. Today the warning normally precedes the count, so `atof` finds no number and `left` becomes 0, which fails the length check before the message itself is reported by the last one. In the new form `seconds` stays 2.0 and the warning is in `said`, so the comparison with the empty string fails and shows the text. The test fails either way, and the new failure points at the actual cause.

A few edge cases need care. If the decoder cannot open the file, its message lands in `said` and the count is 0, so the test still fails. If the shell cannot create the `.said` file, the decoder does not run, and the count of 0 fails the check that `left` exceeds 0.5. The redirection truncates the file on each use, so messages from an earlier cut under the same name cannot leak into a later one. The file sits beside the cut file in the test's `TempDir`, which is removed with everything in it.

No new test case is needed, because the existing expectations already pin the behaviour down. The bounds on `left`, the 0.04 second tolerance against `declared_seconds` and the demand for empty output all stay with their present values. The only other change is including `<cstdlib>`, because the helper calls `std::atof` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "job_fixtures.h"
@@ -18,11 +19,28 @@
 using testing_support::decoded_seconds;
 using testing_support::quoted;
 
-// What the tools say while they read the whole file: empty for a file they find sound.
-std::string complaints(const std::string& path, bool sox_reads) {
-    std::string said = testing_support::shell_output("ffmpeg -v error -i " + quoted(path) + " -f null - 2>&1");
-    if (sox_reads) said += testing_support::shell_output("sox -V2 " + quoted(path) + " -n 2>&1");
-    return said;
+// What the tools make of a file that they read to its end.
+struct Reading {
+    double seconds = 0;  // the audio it holds, as decoded_seconds measures it
+    std::string said;    // what the tools say meanwhile: empty for a file they find sound
+};
+
+// Decodes the file once with each tool that reads it, since decoding is what takes the time here:
+// the run that measures the audio also gives that tool's complaints.
+Reading read_to_end(const std::string& path, bool by_sox) {
+    const std::string decoder = by_sox ? "sox -V2 " + quoted(path) + " -t s16 -c 1 -r 8000 -"
+                                       : "ffmpeg -v error -i " + quoted(path) + " -f s16le -ac 1 -ar 8000 -";
+    // The complaints go to a file of their own, so that they never mix with the byte count.
+    const std::string said_path = path + ".said";
+    const std::string count = testing_support::shell_output(decoder + " 2>" + quoted(said_path) + " | wc -c");
+    const std::vector<char> said = file_bytes(said_path);
+
+    Reading reading;
+    reading.seconds = std::atof(count.c_str()) / 2 / 8000;
+    reading.said.assign(said.begin(), said.end());
+    // ffmpeg has to find a file sound that sox measured, too.
+    if (by_sox) reading.said += testing_support::shell_output("ffmpeg -v error -i " + quoted(path) + " -f null - 2>&1");
+    return reading;
 }
 
 void settle(const std::string& path, const std::function<void(int)>& settler) {
@@ -65,13 +83,14 @@
             const auto cut_at = static_cast<std::uintmax_t>(static_cast<double>(size) * at) + 3;
             fs::resize_file(cut, cut_at);
             settle(cut, k.settler);
-            const double left = decoded_seconds(cut, k.sox_reads);
+            const Reading reading = read_to_end(cut, k.sox_reads);
+            const double left = reading.seconds;
             EXPECT_GT(left, 0.5);
             EXPECT_LT(left, whole - 0.2);
             EXPECT_LE(fs::file_size(cut), cut_at);
             // Within one frame (36 ms at 32000 Hz), as for files the tools wrote whole.
             EXPECT_NEAR(declared_seconds(cut), left, 0.04);
-            EXPECT_EQ(complaints(cut, k.sox_reads), "");
+            EXPECT_EQ(reading.said, "");
         }
     }
 }
